The check store keeps each partner's domain exactly as typed in the table. If a row holds "http://www.a.example/", `--history www.a.example` therefore prints only the header, although the checks are there. When neither the domain as typed nor its host has a stored update, `--history` should show the updates of every stored domain that reduces to that host, oldest first, so that users need not remember how the table spells a partner.

`printHistory` already forgives one kind of mismatch. It derives `host` with `table::reduceDomain(domain)`, and when the typed domain finds no record and `host` differs from it, it calls `partnerHistory(store, host)`. That covers a user who types a full address while the store holds the bare host. The opposite case is missed, because the store identifies a partner by its domain as typed in the table, and only the user's side of the comparison is ever reduced.

Take a store whose only partner is "http://www.a.example/" and a user who asks for "www.a.example". The first lookup finds nothing. `host` is again "www.a.example", so `host != domain` is false and no second lookup runs. The result is the header alone. With the new lines a third step reduces each stored domain, finds that "http://www.a.example/" gives the same host, and prints its updates. If the user asks for "www.b.example" in the same store, no stored domain matches, the text is still the header alone, and the last `headerOnly()` branch is reached as before.

I put the step after the two existing lookups rather than in place of them. A domain that finds records today then keeps exactly the records it gets today, and the reduction of all stored domains happens only when the result would otherwise be empty. An empty `host` has to be excluded: otherwise an input that reduces to nothing could match stored domains that also reduce to nothing, and unrelated partners would be shown together. Reducing the argument of `partnerHistory` itself would be the wrong place, since that function is documented to take the domain as typed.

Several stored spellings can share one host, for instance when a row's domain cell was retyped at some point. Calling `partnerHistory` once per spelling would repeat the header and group the records by spelling. So `hostHistory` collects the updates first, sorts them by `StoredUpdate::id`, and writes one header. I sort by id and not by `checkedAtMs` because the store defines earlier and later by the order of recording, while the time stamps jump with the system clock. If one spelling has ids 4 and 9 and another has 7, the output runs 4, 7, 9. The domain field of each record still shows the spelling it was stored under, so the merged history stays readable. The header comes from `partnerHistory` with a null store, which gives the header line alone, and the records use the same column span as the header, without `row` and `seq`.

A test should store an update under "http://www.a.example/" and check that asking for "www.a.example" prints it. It should also cover two spellings with interleaved updates under a single header, an exact match that does not pull in other spellings, and an unknown host that still gives only the header. The comment on the declaration of `printHistory` describes just the first two lookups, so it should be brought up to date separately.

@@ -296,6 +296,28 @@
     return view.store.unreadable ? 1 : 0;
 }
 
+// The history of every stored domain that reduces to `host`, in the form partnerHistory gives one
+// domain's: the header alone when there is none.
+std::string hostHistory(const history::CheckStore& store, const std::string& host) {
+    std::vector<history::StoredUpdate> updates;
+    for (const std::string& stored : store.domains()) {
+        if (table::reduceDomain(stored) != host) continue;
+        for (history::StoredUpdate& update : store.history(stored))
+            updates.push_back(std::move(update));
+    }
+    // Oldest first across the spellings: by the order of recording, since the time stamps jump with
+    // the system clock.
+    std::ranges::sort(updates, {}, &history::StoredUpdate::id);
+    // Without a store partnerHistory gives the header line alone.
+    std::string out = partnerHistory(nullptr, host);
+    for (const history::StoredUpdate& update : updates) {
+        // The same columns as the header: no row and no seq.
+        const Fields fields = historyFields(update);
+        appendCsvRecord(out, std::span(fields).subspan(1, Seq - 1));
+    }
+    return out;
+}
+
 } // namespace
 
 int printReport(const Paths& paths, ReportFormat format) {
@@ -318,6 +340,10 @@
     // Retries with the reduced host only when it is non-empty and differs from what was typed, so
     // the same lookup never runs twice.
     if (headerOnly() && !host.empty() && host != domain) text = partnerHistory(store, host);
+    // The store keeps domains as typed in the table, so "http://www.a.example/" may be stored where
+    // "www.a.example" is asked for: last, the stored domains are compared by their hosts. An empty
+    // host names no partner and is not compared.
+    if (headerOnly() && !host.empty()) text = hostHistory(*store, host);
     // The note names the host when one was derived, otherwise the domain as typed; finding nothing
     // still exits 0 unless the store is unreadable.
     if (headerOnly())
